Splitting the firmware assumes that the image's hex text and its recorded size agree. If the text has the wrong length, or contains a pair that is not hex, the split still finishes: a chunk can then claim bytes that were never converted and hold leftovers from an earlier image. Those chunks are what an upgrade sends, so a bad split must be refused. It should report an error that says what is wrong, write nothing to the console or memo, and keep the previous chunks and counts as they were. Sound images must split and log exactly as today.

SplitFirmwareIntoChunks checks one thing before it starts, namely that FirmwareSize is not above MaxFirmwareSize. After that it takes the number of chunks and the byte count of the last chunk from FirmwareSize, while the content of each chunk comes from FirmwareHex. Nothing in the function compares these two sources. The split is only right when FirmwareHex holds exactly two hex digits for each of the FirmwareSize bytes, and today that is an unstated assumption.

The weak point is the call to hex_text_to_bytes. That function stops at the first pair that is not two hex digits, or at an incomplete last pair, and returns how many bytes it wrote. The loop ignores this return value. When the conversion stops early, the rest of that ChunkBytes entry keeps whatever was there before, which may be part of the image split previously. The loop carries on to the next chunk as if all had gone well.

Take a FirmwareSize of 600 and a FirmwareHex of 1200 characters, in which characters 600 and 601 are "G0". Chunk 1 starts at character 512, so the bad pair is its pair 44. Under the present lines the conversion writes 44 bytes and stops, and bytes 44 to 255 of ChunkBytes[1] are stale. ChunkHex[1] still has 512 characters, so chunk_byte_count(1) returns 256 and the chunk looks complete. Under the new lines the split throws an EditorError that reads "The firmware text is not hex at byte 300, in chunk 1. Nothing was split."

A length mismatch goes just as quietly. With FirmwareSize 600 and only 1000 characters of text, chunk 1 gets 488 characters and chunk 2 gets none. The console nevertheless reports 88 bytes for the last chunk, because that number comes from the size alone. With the new check the split refuses at once, and the message gives the 1000 characters found, the 600 bytes expected and the 1200 characters those bytes need.

In ordinary use the two globals probably do agree, since one function is meant to set them together from the same bytes. They are separate extern variables, though, so any code can change one without the other. BootloaderClient reads chunk_byte_count when it works on a chunk, and FirmwareUpgrade loads and splits in sequence. The split is therefore the last step at which the whole image can be judged before single chunks are used, and that is where I want the check.

The simplest fix would be to test the return value inside the existing loop and throw there. I don't want that, because by then NumChunks, BytesLastChunk and the earlier chunks would already belong to the new image, while the later ones would still belong to the old one. A caller that catches the error would be left with a mixture. Instead, a helper cuts and converts the whole text into a local vector first, and it throws before any global has been assigned. The split then copies the finished chunks into ChunkHex and ChunkBytes. The cost is one temporary copy of the image, which the size limit keeps small.

The helper runs straight after the size check and before the first print_to_console call. A refused split therefore writes no counts and no chunk text, and the log never describes chunks that do not exist. For a sound image the messages keep their wording and order: the two counts come first, and the line with the last chunk's byte count still appears just before that chunk's own memo lines. Any test that compares log lines should continue to pass.

A few boundaries need care. An empty image has size 0 and empty text, so the lengths match, the helper's loop never runs and the split produces zero chunks as before. An image whose size is a multiple of ChunkSize ends in a full chunk: for 512 bytes the second chunk has 256 bytes left, and std::min gives 256. For 600 bytes the last chunk takes 88 bytes from character 1024, the same text as today. The hex check accepts digits in either case, because it relies on hex_text_to_bytes and not on a comparison of strings.

Copying a short last chunk also needs attention. At present the conversion writes only that chunk's own bytes and leaves the rest of its ChunkBytes entry alone. Assigning the whole local array would clear that remainder, which would be a side effect nobody asked for. So I copy exactly count bytes with std::copy_n. That needs the algorithm header, and the local storage needs the vector header.

Tests should split a good image first, then damage FirmwareHex in the two ways above, and expect EditorError each time. After each refusal NumChunks, BytesLastChunk, ChunkHex and ChunkBytes should still match the good image, and console_lines should not have grown. A bad pair in the last, short chunk deserves its own case, because the count there is not ChunkSize. The comments on the split's preconditions and on chunk_byte_count should state the new guarantee too, since after a successful split the length of the text and the number of converted bytes always agree.

@@ -3,7 +3,9 @@
  * then cuts that text into ChunkSize-byte chunks, each kept both as hex and as bytes.
  * LoadFirmwareImage or take_firmware_image must run before SplitFirmwareIntoChunks, which reads
  * FirmwareSize and FirmwareHex. Both refuse more than MaxFirmwareSize bytes, which keeps every
- * chunk index below MaxChunks. Sizes and each chunk's text are echoed to the console and memo.
+ * chunk index below MaxChunks. SplitFirmwareIntoChunks also refuses text that is not exactly
+ * FirmwareSize bytes of hex; a refused split leaves the chunks of the last one in place.
+ * Sizes and each chunk's text are echoed to the console and memo.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -13,6 +15,9 @@
 #include "windows/Console.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 QString FirmwareName;
 std::uint32_t FirmwareSize = 0;
@@ -26,6 +31,39 @@
 
 QString bytes_as_hex(const std::uint8_t* bytes, std::uint32_t count) {
   return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)).toHex().toUpper();
+}
+
+// One chunk cut from FirmwareHex and converted, before it reaches the globals.
+struct CutChunk {
+  QString hex;
+  std::array<std::uint8_t, ChunkSize> bytes{};
+  std::uint32_t count = 0;
+};
+
+// All chunks of FirmwareHex. Throws, having changed no global, unless the text is exactly
+// FirmwareSize bytes of hex.
+std::vector<CutChunk> cut_firmware_text() {
+  const qsizetype expectedChars = 2 * static_cast<qsizetype>(FirmwareSize);
+  if (FirmwareHex.size() != expectedChars) {
+    throw EditorError(QStringLiteral("The firmware text holds %1 characters, but %2 bytes need %3. Nothing was split.")
+                          .arg(FirmwareHex.size())
+                          .arg(FirmwareSize)
+                          .arg(expectedChars));
+  }
+  std::vector<CutChunk> cut;
+  for (std::uint32_t start = 0; start < FirmwareSize; start += ChunkSize) {
+    CutChunk& chunk = cut.emplace_back();
+    // The last chunk takes what is left: for 600 bytes, 88 bytes, the 176 characters from 1024.
+    chunk.count = std::min(ChunkSize, FirmwareSize - start);
+    chunk.hex = FirmwareHex.mid(2 * start, 2 * chunk.count);
+    const std::size_t converted = hex_text_to_bytes(chunk.hex, chunk.bytes.data(), chunk.count);
+    if (converted != chunk.count) {
+      throw EditorError(QStringLiteral("The firmware text is not hex at byte %1, in chunk %2. Nothing was split.")
+                            .arg(start + converted)
+                            .arg(start / ChunkSize));
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
 void SplitFirmwareIntoChunks() {
   if (FirmwareSize > MaxFirmwareSize)
     throw EditorError(QStringLiteral("The firmware image holds more than %1 bytes").arg(MaxFirmwareSize));
+  // Comes before the first global or console line changes, so a refused split leaves no trace.
+  const std::vector<CutChunk> cut = cut_firmware_text();
   // For 600 bytes: 600 / 256 gives 2 full chunks and BytesLastChunk 88, so chunks becomes 3; the
   // console shows the count before that round-up.
   std::uint32_t chunks = FirmwareSize / ChunkSize;
@@ -68,20 +108,12 @@
   if (BytesLastChunk != 0) ++chunks;
   // Fits 16 bits, since the size check keeps chunks at or below MaxChunks.
   NumChunks = static_cast<std::uint16_t>(chunks);
-  constexpr qsizetype ChunkHexChars = 2 * ChunkSize;
   for (std::uint32_t i = 0; i < chunks; ++i) {
-    std::uint32_t count = ChunkSize;
-    if (i == chunks - 1) {
-      // The last chunk takes the rest of the text: for 600 bytes, characters from 1024, 176
-      // characters, 88 bytes.
-      ChunkHex[i] = FirmwareHex.mid(ChunkHexChars * i);
-      // A zero remainder means the last chunk is a full one.
-      count = BytesLastChunk != 0 ? BytesLastChunk : ChunkSize;
-      print_to_console(QStringLiteral("num of bytes last chunk: %1").arg(count));
-    } else {
-      ChunkHex[i] = FirmwareHex.mid(ChunkHexChars * i, ChunkHexChars);
-    }
-    hex_text_to_bytes(ChunkHex[i], ChunkBytes[i].data(), count);
+    const std::uint32_t count = cut[i].count;
+    if (i == chunks - 1) print_to_console(QStringLiteral("num of bytes last chunk: %1").arg(count));
+    ChunkHex[i] = cut[i].hex;
+    // A short chunk leaves the rest of its ChunkBytes entry as it was.
+    std::copy_n(cut[i].bytes.begin(), count, ChunkBytes[i].begin());
     add_to_memo(QStringLiteral("chunk from string %1: ").arg(i));
     add_to_memo(ChunkHex[i]);
     add_to_memo(QStringLiteral("chunk from bytes check %1: ").arg(i));
@@ -91,6 +123,7 @@
   }
 }
 
-// The count comes from the hex text, so a short last chunk gives its true size; std::array::at
-// throws for i at or above MaxChunks.
+// The count comes from the hex text, so a short last chunk gives its true size. A split accepts
+// only text that converts in full, so it is also the number of bytes set in ChunkBytes[i].
+// std::array::at throws for i at or above MaxChunks.
 std::uint32_t chunk_byte_count(std::uint32_t i) { return static_cast<std::uint32_t>(ChunkHex.at(i).size() / 2); }
